When the decoder's records are built, the number of bytes for each numeric field is a bare number typed next to the value. Nothing ties that number to the type of the value. If it is too small, or a member of the fields struct becomes wider, the high bytes are dropped silently and the record still looks well formed. We want the build to fail when a numeric value and the width of its field disagree, so that simulated and test records cannot carry cut numbers. The bytes of today's passing and status records must stay the same.

Each numeric field of a record goes out through `Field(type, value, size)`. The value arrives as a `std::uint64_t`, so whatever width it had in `PassingRecordFields` or `StatusRecordFields` is gone by the time `Field` sees it. The only remaining statement of the width is the literal at the call: 4 for the passing number, 8 for the time, 2 for the strength, and so on.

`Put` then writes exactly `size` bytes, least significant first, and never looks at what is left of the value. A size that is too small is therefore no error anywhere. The field states the short length, carries the short data and is consistent in itself. Length and CRC cover every byte up to the end byte, so they are computed over the cut data and confirm it.

Today's calls are correct, because every literal matches the type of the struct member beside it. The weakness is that this match is kept by eye. There are ten such calls over the two record kinds, and the struct members are declared in the header, away from the literals. Someone who widens a member there gets a clean build and a writer that still sends the old number of bytes.

Take a strength of 300, which is 0x012C. The field goes out as 0x05, 0x02, 0x2C, 0x01, and that is right. Now suppose `strength` becomes a `std::uint32_t` and a caller passes 70000, which is 0x00011170. With the literal 2 still in place, the field goes out as 0x05, 0x02, 0x70, 0x11, which reads back as 4464. With the width bound to the type, the same change to the struct stops the build at the call for the strength.

A runtime check inside `Field`, comparing the value with the largest number that fits in `size` bytes, would be the smaller step. It would catch the 70000, but only when a run happens to use a value that large, and it would need a way to report the failure, which these functions do not have. It would also miss a size that is too large. The widths are all known at compile time, so that is where I want the disagreement to surface.

Another option is to drop the size and take it from the value's type alone. That removes the literals but turns the danger around: widening a struct member would then silently change the record format. The width belongs to the field, so the field has to state it, and the value has to agree with it.

So I give each numeric field one entry, a `NumericField<Value>` that holds the type byte and names the integer type of the data. `Field` becomes a template that deduces `Value` from both the entry and the value. If the two differ, deduction fails and the call does not compile, whether the value is wider or narrower. A bare type byte is no longer accepted as the first argument either, so a numeric field cannot bypass its entry.

Separate entries also suit the way type bytes are reused. `kFieldPassingNumber` and `kFieldNoise` are both 0x01, but the passing number has four bytes and the noise has two. A lookup from type byte to width would have to know the record type as well. With `kPassingNumber` and `kNoise` as two entries, each carries its own width. The entries do not prevent the use of a status field in a passing record, and I leave that outside this change.

`Put` has to follow, because it is the place that drops the bytes. It takes its count from `sizeof(Value)` instead of a parameter. Its other use is the record type in the constructor, where the 2 disappears in the same way. The constructor's comment promises that the type lands at offsets 8 to 9, so I add a `static_assert` that `kTypeOffset` plus the size of `type` equals `kFirstFieldOffset`, which is 8 plus 2 equals 10.

The passing time needs some care. Eight bytes go out, but the decoder reads only the first seven, and `kPassingTimeBytes` is 7. The entry therefore uses `std::uint64_t`, and a `static_assert` records that the field is one byte longer than the part that is read. The comment at the call stays, because it remains true that the top byte is lost on decoding. Rejecting times that need the eighth byte would be a change of behaviour, and this work does not ask for it.

The text field stays as it is. Its length comes from the text itself, and `TextField` is called with the type byte and the text, so it has no typed-in width that could go wrong. The choice between text code and numeric transponder is also unchanged, and only the call in the numeric branch takes its entry.

The output must be identical, and a status record shows why it is. For noise 41, temperature 215 and decoder id 0x0D0C8F01, the present calls give 0x01, 0x02, 0x29, 0x00, then 0x07, 0x02, 0xD7, 0x00, then 0x81, 0x04, 0x01, 0x8F, 0x0C, 0x0D. The new calls write the same type bytes, take the lengths 2, 2 and 4 from `std::uint16_t`, `std::uint16_t` and `std::uint32_t`, and shift the same values out in the same order. Since the field bytes are equal, the length and CRC are equal too. The public functions keep their signatures, so the simulator, the benchmarks and the tests build as before.

A test should pin the bytes of one passing record with a numeric transponder, one with a text code and one status record, with values that use the top byte of every field so that a lost byte would show. The refusal itself cannot be tested from outside, because the builder and the entries live in the unnamed namespace, but each build exercises it at every call. The one new dependency is the standard header `<concepts>`, which fits because the interface already uses `std::span` and so requires C++20.

@@ -5,9 +5,12 @@
  * type, length and little-endian data. Finish must come last: length and CRC cover every byte up
  * to the end byte, and the CRC is taken while its own field is still zero. Finish moves the vector
  * out, so each builder makes one record.
+ * Each numeric field has one entry below that pairs its type byte with the integer type of its
+ * data. Field takes a value of exactly that type, so no number is cut or widened unnoticed.
  */
 #include "decoder/record_writer.h"
 
+#include <concepts>
 #include <cstdio>
 
 #include <string_view>
@@ -22,19 +25,48 @@
 constexpr std::uint8_t kVersion = 0x02;
 constexpr std::size_t kMaxFieldBytes = 255;
 
+// A numeric field of a record: the type byte it goes out under and, as Value, the integer type of
+// its data. The size of Value is both the length the field states and the number of data bytes.
+template <std::unsigned_integral Value>
+struct NumericField {
+    static constexpr std::size_t kBytes = sizeof(Value);
+
+    std::uint8_t type;
+};
+
+// Fields of a passing record; kDecoderId is part of a status record too.
+constexpr NumericField<std::uint32_t> kPassingNumber{kFieldPassingNumber};
+constexpr NumericField<std::uint32_t> kNumericTransponder{kFieldNumericTransponder};
+constexpr NumericField<std::uint64_t> kPassingTime{kFieldPassingTime};
+constexpr NumericField<std::uint16_t> kStrength{kFieldStrength};
+constexpr NumericField<std::uint16_t> kHits{kFieldHits};
+constexpr NumericField<std::uint16_t> kFlags{kFieldFlags};
+constexpr NumericField<std::uint32_t> kDecoderId{kFieldDecoderId};
+
+// Fields of a status record. kNoise shares its type byte with kPassingNumber but is narrower.
+constexpr NumericField<std::uint16_t> kNoise{kFieldNoise};
+constexpr NumericField<std::uint16_t> kTemperature{kFieldTemperature};
+
+// The decoder reads the first kPassingTimeBytes of the time; one more byte goes out after them.
+static_assert(kPassingTime.kBytes == kPassingTimeBytes + 1);
+
 class RecordBuilder {
 public:
     explicit RecordBuilder(std::uint16_t type) {
         // The six zeros reserve length (offsets 2..3), CRC (4..5) and flags (6..7), so Put then
         // writes the type at 8..9.
         bytes_ = {kStartByte, kVersion, 0, 0, 0, 0, 0, 0};
-        Put(type, 2);
+        static_assert(kTypeOffset + sizeof(type) == kFirstFieldOffset);
+        Put(type);
     }
 
-    void Field(std::uint8_t type, std::uint64_t value, std::size_t size) {
-        bytes_.push_back(type);
-        bytes_.push_back(static_cast<std::uint8_t>(size));
-        Put(value, size);
+    // Value is deduced from both arguments: a value whose type is not the field's own, be it wider
+    // or narrower, does not compile.
+    template <std::unsigned_integral Value>
+    void Field(NumericField<Value> field, Value value) {
+        bytes_.push_back(field.type);
+        bytes_.push_back(static_cast<std::uint8_t>(NumericField<Value>::kBytes));
+        Put(value);
     }
 
     void TextField(std::uint8_t type, std::string_view text) {
@@ -58,9 +90,11 @@
     }
 
 private:
-    // Least significant byte first: value 0x0102 with size 2 appends 0x02, 0x01.
-    void Put(std::uint64_t value, std::size_t size) {
-        for (std::size_t k = 0; k < size; ++k) {
+    // Least significant byte first, as many bytes as Value has: the std::uint16_t 0x0102 appends
+    // 0x02, 0x01.
+    template <std::unsigned_integral Value>
+    void Put(Value value) {
+        for (std::size_t k = 0; k < sizeof(Value); ++k) {
             bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
         }
     }
@@ -72,28 +106,28 @@
 
 std::vector<std::uint8_t> BuildPassingRecord(const PassingRecordFields& fields) {
     RecordBuilder record(kRecordTypePassing);
-    record.Field(kFieldPassingNumber, fields.passingNumber, 4);
+    record.Field(kPassingNumber, fields.passingNumber);
     // A text code wins; the numeric field is written only when the text is empty.
     if (!fields.transponderText.empty()) {
         record.TextField(kFieldTransponderText, fields.transponderText);
     } else {
-        record.Field(kFieldNumericTransponder, fields.transponderNumber, 4);
+        record.Field(kNumericTransponder, fields.transponderNumber);
     }
     // Eight bytes go out, but the decoder reads only the first seven, so the top byte is lost on
     // decoding.
-    record.Field(kFieldPassingTime, fields.timeMicros, 8);
-    record.Field(kFieldStrength, fields.strength, 2);
-    record.Field(kFieldHits, fields.hits, 2);
-    record.Field(kFieldFlags, fields.flags, 2);
-    record.Field(kFieldDecoderId, fields.decoderId, 4);
+    record.Field(kPassingTime, fields.timeMicros);
+    record.Field(kStrength, fields.strength);
+    record.Field(kHits, fields.hits);
+    record.Field(kFlags, fields.flags);
+    record.Field(kDecoderId, fields.decoderId);
     return record.Finish();
 }
 
 std::vector<std::uint8_t> BuildStatusRecord(const StatusRecordFields& fields) {
     RecordBuilder record(kRecordTypeStatus);
-    record.Field(kFieldNoise, fields.noise, 2);
-    record.Field(kFieldTemperature, fields.temperature, 2);
-    record.Field(kFieldDecoderId, fields.decoderId, 4);
+    record.Field(kNoise, fields.noise);
+    record.Field(kTemperature, fields.temperature);
+    record.Field(kDecoderId, fields.decoderId);
     return record.Finish();
 }
 
